Rich text drops its colour tags. With rich text on, `<color=red>Hi</color>` is displayed as "Hi", but the mesh draws every character in the text's own colour, so highlighted words look like their surroundings. The mesh should use the tagged colour: common colour names and `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, quoted or not. Nested tags should return to the enclosing colour, and the text's own alpha should still fade tagged characters. A colour that cannot be read should leave the surrounding colour in force. Displayed text, measurements and quad layout must stay as they are.

`IsRichTag` recognises six tags, `color` among them, but it only reports where a tag ends. It cuts off everything from the equals sign on, so the colour value is lost at the one place that sees it. `DisplayedText` then jumps over the tag, and `Text::OnPopulateMesh` works from that stripped string with a single `c = ToColor32(color_)` for all quads.

Take `<color=#FF000080>Hi</color>!` on an opaque white text. Today the displayed text is "Hi!", which gives three quads and twelve vertices, all coloured (255, 255, 255, 255). The author asked for a half-transparent red "Hi", and nothing in the mesh records that. With the change, vertices 0 to 7 become (255, 0, 0, 128) and vertices 8 to 11 stay white.

The first decision is how to link a colour to a code point. The obvious route is to split the raw text at its tags and decode each piece separately. That could alter the number of quads: if a tag stands between the bytes of a UTF-8 sequence, today's code joins those bytes after stripping and decodes one character, whereas separate pieces would yield several U+FFFD. The comment above the mesh loop promises that code point i owns vertices 4i to 4i + 3, and the text effects read `DisplayedText` and edit vertices by index, so the count has to follow the stripped string.

So I keep stripping first and decoding second, and carry the colours beside the string. `StripRichText` returns the same bytes as the present loop and can also fill a list of `ColorRun` entries, each holding a byte offset into the stripped text and the colour in force from there. `DecodeUtf8` can report the first byte of each code point, which is simple because every pass of its loop pushes exactly one code point. The mesh loop then walks both lists forward together.

Byte offsets matter once the text is not ASCII. In `<color=red>中</color>a` the character U+4E2D takes three bytes, so the closing tag's run starts at offset 3 and the code points start at offsets 0 and 3. The first quad is red and the second has the text's own colour. Counting runs in code points would need a second decoder inside the stripper, and the two could disagree on invalid input.

Two tags can stand directly next to each other, and then two runs share an offset. The loop advances while the next run starts at or before the current code point, so the last of them wins, which is the colour in force after both tags. The list always begins with the text's own colour at offset 0, so there is a valid run even when the text holds no tags or rich text is off.

Nesting needs a stack. An opening colour tag saves the colour in force and a closing tag restores it, so in `<color=red>a<color=blue>b</color>c</color>` the "c" is red again. A closing tag with nothing open is still removed from the displayed text, as it is now, but changes no colour. An opening tag that is never closed colours the rest of the text, which fits the existing rule that tags need not be paired.

An unreadable colour such as `<color=#12>` needs some care. The tag is stripped today and must stay stripped, or the displayed text would change. I save the current colour on the stack anyway and start no new run. Otherwise its closing tag would pair with an outer tag and end that colour too early.

For the value itself I accept the four hexadecimal lengths and a table of common names, with matching quotes removed first. The short forms repeat each digit, so `#F80` equals `#FF8800`. Colour names ignore case, while tag names keep their case-sensitive match, because loosening that would strip strings that are displayed literally today. Any other length, a non-hexadecimal digit or an unknown name counts as unreadable.

The tag replaces red, green and blue but multiplies alpha. If it replaced alpha as well, a text faded through `SetColor` would leave its highlighted words fully opaque. With the text's colour at alpha 0.5, `ToColor32` gives 128. A plain `red` tag then gives alpha 128, and `#FF000080` gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. At full alpha the tag's value comes through unchanged.

I leave `size`, `b`, `i`, `material` and `quad` as they are: recognised, stripped and otherwise without effect. Size in particular would alter advances and line heights. The layout code takes `preferredWidth` and `preferredHeight` from a text, so that is a separate decision with wider consequences. Colour touches no position.

`IsRichTag` becomes `ReadRichTag`, which returns the name, the value, whether the tag is a closing one, and the end. The recognition rules carry over exactly: one leading slash is dropped, the name stops at the first equals sign, and the same six names are compared. The views in the result point into the source string, so they may be used only while that string lives, which holds inside `StripRichText`. `DisplayedText` calls the same function without a run list, so the displayed string and the mesh cannot drift apart.

Callers will notice one thing: vertices of text inside a readable colour tag now carry that colour. A modifier that blends with or keeps the incoming vertex colour will therefore work from the tagged colour. I think that is what an author of such text expects, but it is worth checking the text effects with a tagged label. With `supportRichText` off, the raw text is used with the single base run, so the tags show literally in the text's own colour as before.

Tests should pin down the colours per quad for a named colour, for each hexadecimal length and for a quoted value. They should also cover nested tags, a stray closing tag, an unreadable colour inside a readable one, and a multi-byte character before a closing tag. One case should set the text's alpha to 0.5 and expect 128 and 64 as above. Another should compare vertex positions and the vertex count of a tagged text with those of the same text without tags, since these must be equal.

@@ -1,10 +1,12 @@
-// Graphics: mesh population (quads), hit filters, the headless text model and screen <-> local
-// mapping. Sections: [1] vertex helper  [2] graphic  [3] text  [4] image  [5] raw image
-// [6] rectangle utilities.
+// Graphics: mesh population (quads), hit filters, the headless text model with its rich-text
+// colours, and screen <-> local mapping. Sections: [1] vertex helper  [2] graphic  [3] text
+// [4] image  [5] raw image  [6] rectangle utilities.
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -170,10 +172,13 @@
 
 namespace {
 
-// Decodes UTF-8; an invalid byte becomes U+FFFD and decoding resumes at the next byte.
-std::u32string DecodeUtf8(const std::string& s) {
+// Decodes UTF-8; an invalid byte becomes U+FFFD and decoding resumes at the next byte. When
+// `starts` is given, it receives the offset of each code point's first byte.
+std::u32string DecodeUtf8(const std::string& s, std::vector<std::size_t>* starts = nullptr) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
+        // Every pass of this loop adds exactly one code point, so the two lists stay parallel.
+        if (starts) starts->push_back(i);
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
         // 1110xxxx is 3 and 11110xxx is 4. Zero marks a byte that cannot start a sequence, such as
@@ -205,24 +210,138 @@
     return out;
 }
 
-// Tells whether a known tag starts at the given byte. One leading slash and anything from the
-// equals sign on are cut off, so "<color=red>" and "</color>" both reduce to "color". The match is
-// case-sensitive. The end position, one past the closing bracket, is written only when the result
-// is true.
-bool IsRichTag(const std::string& s, std::size_t at, std::size_t& end) {
-    static const char* kTags[] = {"color", "b", "i", "size", "material", "quad"};
+// A recognised tag. The views point into the string it was read from.
+struct RichTag {
+    std::string_view name;   // without slash and value: "color" for "<color=red>" and "</color>"
+    std::string_view value;  // what follows the equals sign, empty when there is none
+    bool closing = false;
+    std::size_t end = 0;  // one past the closing bracket
+};
+
+// Tells whether a known tag starts at the given byte. One leading slash marks a closing tag, and
+// the name stops at the first equals sign. The match is case-sensitive. The tag is written only
+// when the result is true.
+bool ReadRichTag(const std::string& s, std::size_t at, RichTag& tag) {
+    static constexpr std::string_view kTags[] = {"color", "b", "i", "size", "material", "quad"};
     if (s[at] != '<') return false;
     const std::size_t close = s.find('>', at);
     if (close == std::string::npos) return false;
-    std::string name = s.substr(at + 1, close - at - 1);
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
-    for (const char* t : kTags)
+    std::string_view name = std::string_view(s).substr(at + 1, close - at - 1);
+    const bool closing = !name.empty() && name[0] == '/';
+    if (closing) name.remove_prefix(1);
+    std::string_view value;
+    if (const auto eq = name.find('='); eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+    }
+    for (std::string_view t : kTags)
         if (name == t) {
-            end = close + 1;
+            tag = {name, value, closing, close + 1};
             return true;
         }
     return false;
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    Color32 color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0x00, 0xFF, 0xFF}},     {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xFF}},     {"brown", {0xA5, 0x2A, 0x2A}},
+    {"cyan", {0x00, 0xFF, 0xFF}},     {"darkblue", {0x00, 0x00, 0xA0}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},  {"green", {0x00, 0x80, 0x00}},
+    {"grey", {0x80, 0x80, 0x80}},     {"lightblue", {0xAD, 0xD8, 0xE6}},
+    {"lime", {0x00, 0xFF, 0x00}},     {"magenta", {0xFF, 0x00, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00}},   {"navy", {0x00, 0x00, 0x80}},
+    {"olive", {0x80, 0x80, 0x00}},    {"orange", {0xFF, 0xA5, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}},   {"red", {0xFF, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},   {"teal", {0x00, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},    {"yellow", {0xFF, 0xFF, 0x00}},
+};
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of a colour tag: a name in any case, or #RGB, #RGBA, #RRGGBB or #RRGGBBAA,
+// optionally in quotes. Without alpha digits the colour is opaque. The output is written only when
+// the result is true.
+bool ParseTagColor(std::string_view value, Color32& out) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return false;
+    if (value.front() != '#') {
+        const auto same = [](char a, char lower) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+        };
+        for (const NamedColor& n : kNamedColors)
+            if (std::equal(value.begin(), value.end(), n.name.begin(), n.name.end(), same)) {
+                out = n.color;
+                return true;
+            }
+        return false;
+    }
+    value.remove_prefix(1);
+    const bool shortForm = value.size() == 3 || value.size() == 4;
+    if (!shortForm && value.size() != 6 && value.size() != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2;
+    std::uint8_t channel[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * digits < value.size(); ++i) {
+        // In the short form both indices name the same digit, so F stands for FF and 8 for 88.
+        const int high = HexDigit(value[i * digits]);
+        const int low = HexDigit(value[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = {channel[0], channel[1], channel[2], channel[3]};
+    return true;
+}
+
+// The colour in force from a byte offset of the displayed text up to the next run.
+struct ColorRun {
+    std::size_t start;
+    Color32 color;
+};
+
+// Copies byte by byte and jumps over recognised tags: "<b>Hi</b>" becomes "Hi", while "a<x>b"
+// stays as it is. Working on bytes does not split characters, because '<' cannot occur inside a
+// multi-byte UTF-8 sequence. Tags need not be paired to be removed.
+// When `runs` is given, it must hold one run at 0 with the text's own colour; a run is added for
+// every colour change. Runs may share an offset, and the last of them counts.
+std::string StripRichText(const std::string& s, std::vector<ColorRun>* runs) {
+    std::string out;
+    std::vector<Color32> enclosing;  // colours that closing tags return to, innermost last
+    for (std::size_t i = 0; i < s.size();) {
+        RichTag tag;
+        if (!ReadRichTag(s, i, tag)) {
+            out += s[i++];
+            continue;
+        }
+        i = tag.end;
+        if (!runs || tag.name != "color") continue;
+        if (tag.closing) {
+            if (enclosing.empty()) continue;
+            runs->push_back({out.size(), enclosing.back()});
+            enclosing.pop_back();
+            continue;
+        }
+        // Saved even when the colour turns out unreadable, so that the closing tag of this one
+        // does not end an outer colour.
+        enclosing.push_back(runs->back().color);
+        Color32 color;
+        if (!ParseTagColor(tag.value, color)) continue;
+        // The text's own alpha scales the tag's, so fading the text fades tagged parts with it.
+        color.a = static_cast<std::uint8_t>((color.a * runs->front().color.a + 127) / 255);
+        runs->push_back({out.size(), color});
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,21 +361,10 @@
     SetVerticesDirty();
 }
 
-// Copies byte by byte and jumps over recognised tags: "<b>Hi</b>" becomes "Hi", while "a<x>b"
-// stays as it is. Working on bytes does not split characters, because '<' cannot occur inside a
-// multi-byte UTF-8 sequence. Tags need not be paired to be removed.
+// The mesh strips the text with the same function, so both always agree on the characters shown.
 std::string Text::DisplayedText() const {
     if (!supportRichText) return text_;
-    std::string out;
-    for (std::size_t i = 0; i < text_.size();) {
-        std::size_t end;
-        if (IsRichTag(text_, i, end)) {
-            i = end;
-            continue;
-        }
-        out += text_[i++];
-    }
-    return out;
+    return StripRichText(text_, nullptr);
 }
 
 // At font size 14 a Latin letter advances 7 and U+4E2D advances 14. Both the measuring methods and
@@ -295,8 +403,11 @@
     const Rect r = rt ? rt->GetRect() : Rect{};
     const float size = static_cast<float>(fontSize_);
     const float lineHeight = size * lineSpacing;
-    const Color32 c = ToColor32(color_);
-    const std::u32string cps = DecodeUtf8(DisplayedText());
+    // The first run is the text's own colour; colour tags add further ones.
+    std::vector<ColorRun> runs(1, ColorRun{0, ToColor32(color_)});
+    const std::string shown = supportRichText ? StripRichText(text_, &runs) : text_;
+    std::vector<std::size_t> starts;
+    const std::u32string cps = DecodeUtf8(shown, &starts);
     // Line widths first, for the alignment.
     std::vector<float> widths(1, 0.f);
     for (char32_t cp : cps) {
@@ -318,12 +429,17 @@
         const float w = widths[line];
         return column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
     };
-    std::size_t line = 0;
+    std::size_t line = 0, run = 0;
     float x = lineStart(0), y = top;
     // Each code point, including a line feed, adds exactly four vertices, so before modifiers run
     // code point i owns vertices 4i to 4i + 3. These quads start at the upper left corner, unlike
     // the base graphic's, which start at the lower left.
-    for (char32_t cp : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
+        // Runs and code points are both in byte order, so one forward walk finds the last run that
+        // starts at or before this code point.
+        while (run + 1 < runs.size() && runs[run + 1].start <= starts[i]) ++run;
+        const Color32 c = runs[run].color;
         const float w = cp == U'\n' ? 0.f : Advance(cp);
         const UIVertex quad[4] = {{{x, y, 0}, c, {0, 1}},
                                   {{x + w, y, 0}, c, {1, 1}},
